The soak benchmark can report a check as "ok" when the figure behind it could not be read. If the burners' processor time, the open descriptors or VmRSS are unreadable, the failed reading is treated as a number, and the comparison usually comes out in favour of the program. A soak that proves nothing about leaks or idle burners must not look like a pass. A check whose reading is missing should fail, and the printed figures should say that it was unreadable. Runs where the readings succeed should print and judge as they do today, and `--cycles=0` should still pass.

Three of the soak's checks rest on before-and-after figures from `/proc`: the processor time of the suspended burners, the number of open descriptors, and VmRSS. In each case a failed reading comes back as an ordinary number. `vmRssKb` returns -1 when it finds no VmRSS line. `countDescriptors` skips its loop when `opendir` fails and returns `n - 1`, which is also -1. `threadCpuMs` returns -1 for a thread whose stat file cannot be read, and `burnerCpuMs` adds that value into its total.

The checks then do arithmetic on these values, and the arithmetic hides the failure. Take eight burners whose stat files are all unreadable. `before` is -8, the second total is -8 as well, and `growth` is 0. The check `growth <= 10` passes, although no processor time was measured. With the new lines `burnerCpuMs` gives no value, so `growth` is empty and the check fails.

The memory check has the more plausible case. Suppose VmRSS reads 6000 kB before the watches, and the second reading fails, for instance because the process has run out of descriptors and cannot open the status file. Then `rssAfter` is -1, the difference is -6001 kB, and `rssAfter - rssBefore <= 2048` holds. The soak would call memory flat precisely when something has gone badly wrong. With the new lines the difference is empty, the report says FAILED, and the printed line shows "unreadable" for the second figure and for the difference.

The descriptor check is half protected today. If only one of its two readings fails, -1 differs from the real count and the check fails. If both fail, -1 equals -1 and the check passes. I treat it in the same way as the other two, so that its result no longer depends on which of the readings failed.

I represent a reading as `std::optional<long>` and take differences through one small helper, `growthBetween`, which is empty when either side is empty. The alternative is to keep -1 and test for it before each comparison. That works for VmRSS and the descriptors, but not for the burner total, because a sum can absorb a -1 from one thread and still look like a sensible positive number. `burnerCpuMs` therefore has to stop at the first unreadable thread, and an optional states that outcome in its type. Ending the run through `must` would be too harsh, since the other checks are still worth having when one figure is missing.

There is one trap in using optionals here. An empty optional compares as less than any value, so writing `growth <= 10` directly on the optional would compile and would keep the very bug I am fixing. The processor time and memory checks therefore test that there is a value first and compare the contained number afterwards. Equality has no such problem, because an empty optional never equals 0, so the descriptor check can compare `growthBetween(fdBefore, fdAfter)` with 0 directly.

A burner that never started needs separate treatment. `threadId()` is 0 until the thread has started, and with `--cycles=0` the suspend/resume soak never resumes its burners. Today such a thread yields -1 in both totals, and the check passes by cancellation. If I treated every -1 as a missing reading, `--cycles=0` would start to fail, although it is a reasonable way to run only the watch soak. A thread without an id has used no processor time, so `burnerCpuMs` skips it and counts nothing for it. The printed burner processor time for such a run becomes 0 ms instead of a negative number, which is also the correct figure.

The printed lines have to change together with the types, because `%ld` and `%d` cannot take an optional. The helper `shown` returns the number with its unit, or the word "unreadable". For successful readings the text stays as it is now. The VmRSS difference currently uses `%+ld`, so I print the plus sign separately when the difference is zero or more, and a negative difference brings its own minus sign. The strings that `shown` returns are temporaries, but they live until the end of the `printf` call, so passing their `c_str()` is safe.

The limits themselves do not move: 10 ms over the 200 ms wait, no change in the descriptor count, and 2048 kB for VmRSS. The labels of the reports stay too, so anything that searches the output for them should still find them. The only new failures come from runs in which a figure was missing, and those runs had no ground for a pass.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should give the same verdicts and the same form of output as before, and `--cycles=0` should pass with 0 ms of burner processor time. The missing readings can be provoked by temporarily pointing one of the `/proc` paths at a file that does not exist. The matching check should then say FAILED and the figure should be shown as unreadable.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,9 +50,30 @@
     allPassed = allPassed && ok;
 }
 
-long burnerCpuMs(TBurner& burner) {
+// What came on top between two readings; nothing when either is missing. An
+// empty optional is less than any number: test it before comparing.
+std::optional<long> growthBetween(std::optional<long> before, std::optional<long> after) {
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// A reading as it is printed.
+std::string shown(std::optional<long> reading, const char* unit) {
+    if (!reading) return "unreadable";
+    return std::to_string(*reading) + unit;
+}
+
+// Nothing when the time of a burner cannot be read. One that never started
+// has used none.
+std::optional<long> burnerCpuMs(TBurner& burner) {
     long total = 0;
-    for (size_t i = 0; i < burner.size(); ++i) total += threadCpuMs(burner.thread(i).threadId());
+    for (size_t i = 0; i < burner.size(); ++i) {
+        const pid_t tid = burner.thread(i).threadId();
+        if (tid == 0) continue;
+        const long ms = threadCpuMs(tid);
+        if (ms < 0) return std::nullopt;
+        total += ms;
+    }
     return total;
 }
 
@@ -94,18 +116,19 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(50ms);  // processor time is counted in ticks
-    const long before = burnerCpuMs(burner);
+    const auto before = burnerCpuMs(burner);
     std::this_thread::sleep_for(200ms);
-    const long growth = burnerCpuMs(burner) - before;
-
-    std::printf("  burners: %zu, run time %.1f s, burner processor time %ld ms\n", burner.size(), seconds, before);
+    const auto growth = growthBetween(before, burnerCpuMs(burner));
+
+    std::printf("  burners: %zu, run time %.1f s, burner processor time %s\n", burner.size(), seconds,
+                shown(before, " ms").c_str());
     std::printf("  suspend call: median %.0f us, 99th percentile %.0f us, max %.0f us\n", percentile(suspendUs, 0.5),
                 percentile(suspendUs, 0.99), percentile(suspendUs, 1.0));
     std::printf("  suspends not yet stopped on return: %d; wrong suspend counts: %d\n", notStopped, wrongCount);
-    std::printf("  processor time of the suspended burners over 200 ms: %ld ms\n", growth);
+    std::printf("  processor time of the suspended burners over 200 ms: %s\n", shown(growth, " ms").c_str());
     report(allStopped(burner), "every burner stopped at the end");
     report(wrongCount == 0 && burner.suspendCount() == 1, "suspend count 1 after every cycle");
-    report(growth <= 10, "no processor time while suspended (<= 10 ms in 200 ms)");
+    report(growth && *growth <= 10, "no processor time while suspended (<= 10 ms in 200 ms)");
     report(burner.Factor() == lastFactor, "factor as last set");
     bool everyThread = true;
     for (size_t i = 0; i < burner.size(); ++i) everyThread = everyThread && burner.thread(i).factor == lastFactor;
@@ -136,21 +159,23 @@
     TBurner& burner_;
 };
 
-int countDescriptors() {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
+// Nothing when they cannot be listed.
+std::optional<long> countDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return std::nullopt;
+    long n = 0;
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    closedir(d);
     return n - 1;  // the one opendir holds
 }
 
-long vmRssKb() {
+// Nothing when it cannot be read.
+std::optional<long> vmRssKb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return std::nullopt;
 }
 
 // Children of this process, and how many of them are zombies.
@@ -226,8 +251,8 @@
 
     int failed = 0;
     watchOnce(0, host, burner, timing, ticked);  // warm-up: first-use allocations
-    const int fdBefore = countDescriptors();
-    const long rssBefore = vmRssKb();
+    const auto fdBefore = countDescriptors();
+    const auto rssBefore = vmRssKb();
     const auto start = Clock::now();
     for (int i = 1; i <= watches; ++i)
         if (!watchOnce(i, host, burner, timing, ticked)) ++failed;
@@ -238,20 +263,23 @@
     std::pair<int, int> left = children();
     for (const auto until = Clock::now() + 3s; left.first > 0 && Clock::now() < until; left = children())
         std::this_thread::sleep_for(10ms);
-    const int fdAfter = countDescriptors();
-    const long rssAfter = vmRssKb();
+    const auto fdAfter = countDescriptors();
+    const auto rssAfter = vmRssKb();
+    const auto rssGrowth = growthBetween(rssBefore, rssAfter);
 
     std::printf("  run time %.1f s, ticks delivered %ld, stops %d, progress steps %d\n", seconds, ticks.load(),
                 host.stops.load(), host.progress.load());
     std::printf("  watches that did not end cleanly: %d\n", failed);
     std::printf("  children left: %d (zombies %d)\n", left.first, left.second);
-    std::printf("  descriptors: %d before, %d after\n", fdBefore, fdAfter);
-    std::printf("  VmRSS: %ld kB before, %ld kB after (%+ld kB)\n", rssBefore, rssAfter, rssAfter - rssBefore);
+    std::printf("  descriptors: %s before, %s after\n", shown(fdBefore, "").c_str(), shown(fdAfter, "").c_str());
+    std::printf("  VmRSS: %s before, %s after (%s%s)\n", shown(rssBefore, " kB").c_str(),
+                shown(rssAfter, " kB").c_str(), rssGrowth && *rssGrowth >= 0 ? "+" : "",
+                shown(rssGrowth, " kB").c_str());
     report(failed == 0, "every watch ended, burners stopped, factor restored");
     report(host.stops == watches + 1, "one stop per watch");
     report(left.first == 0 && left.second == 0, "no child left, no zombie");
-    report(fdAfter == fdBefore, "no descriptor leaked");
-    report(rssAfter - rssBefore <= 2048, "memory flat (VmRSS within 2 MB)");
+    report(growthBetween(fdBefore, fdAfter) == 0, "no descriptor leaked");
+    report(rssGrowth && *rssGrowth <= 2048, "memory flat (VmRSS within 2 MB)");
 }
 
 int option(int argc, char** argv, const char* name, int fallback) {
